When the string table coverage test finds a text number without a text, its failure names the source file and the number but not the line of the call, so in a long file you have to search for it. The duplicate-key failure does not say where the key first stands, and the checks on percent signs, line breaks and trailing colons give only the key. These failures should point to the lines concerned, in the sources or in the table. The line counting and the recognition of calls and entries should be covered by small fixed samples.

The coverage test collects every `text(N)` call as a `TextUse`, which holds a file and a number. When the number has no text, the failure prints those two values and nothing else. The position of the match is known while the source is being scanned, but it is dropped as soon as the digits are captured. That is the whole cause of the vague message: the scan simply does not record where the call stands.

The table side has the same gap in a milder form. `TableLine` entries carry a `lineNumber`, and the key check already prints it together with the key. However, `textsByKey` reduces each entry to its value, so the format checks that work on that map can only print the key. The duplicate check reports the second occurrence, but the `std::set` it uses remembers no line for the first one, although both lines are needed to decide which entry should go.

For the calls, I add a `lineNumber` to `TextUse` and compute it while walking the matches. The matches come in ascending order, so one running counter is enough: before each match, the scan advances from the last counted position to the start of the match and increments the line at each newline. Counting from the beginning of the file for every match would also work, but it would repeat the same work for each call in a long source.

The line I report is the one where the word `text` begins. The pattern allows whitespace, including a newline, between the parenthesis and the digits, so a call can span two lines. Its start is the more useful place, because that is where a reader would look for the call, and `capturedStart()` without an argument gives exactly that position.

Take a source whose first line is `setTitle(text(12));` and whose fourth line begins another call. If 12 has no text, the present message for a file `src/Sample.cpp` reads `src/Sample.cpp: text(12) has no text in data/Config/TessaLang.ini`. With the line recorded, it reads `src/Sample.cpp:1: text(12) has no text in data/Config/TessaLang.ini`. I choose the `file:line:` form because compilers use it and many editors can jump to it.

For the table, I let `textsByKey` map each key to its whole `TableLine` instead of the bare value. The alternative is a second map from key to line, but two maps over the same entries would have to agree on which duplicate wins. With the entry itself in the map, `emplace` keeps the first occurrence, just as it does now, and the line always belongs to the value being checked.

The key check already builds a string such as `line 9 (0001)`. I move that expression into a small function, `whereOf`, so that the format checks print the same wording. A text under key 0163 on line 40 that contains a percent sign is reported today as `0163: holds a % sign`, and it becomes `line 40 (0163): holds a % sign`. The conditions of those checks stay as they are; only the text after them changes.

For duplicates, `seen` becomes a map from key to line number. `emplace` returns whether the key was new, which is what the check tests today through `insert`, and it also returns the element that was already there. If 0001 stands on lines 6 and 9, the present failure is `line 9 (0001): duplicate key`, and the new one continues with `, first on line 6`. With the set gone, the `<set>` include has no purpose here, so it goes as well.

Once line numbers are part of what a failure tells the reader, they should be tested themselves. A wrong count would not make any check fail; it would only send someone to the wrong place. Neither the shipped sources nor the shipped table can pin this down, because their lines move whenever someone works on them. The scan and the parser therefore need to accept text from memory.

Both can be separated from the file access without changing what they recognise. `textUsesIn` takes one source and the file name to report, while `textUsesInSources` keeps the directory walk and the count of scanned files. In the same way, `parseStringTable` takes the content, and `readStringTable` opens the file, passes the decoded text on and sets `opened`. If the table cannot be opened, it still returns a result with `opened` false, so the tests that assert on that flag behave as before.

The sample for the scan has to show both the lines and the choice of calls. It contains a plain call on line 1; `item->text(0)`, `item.text(1)` and `context(2)` on line 2, none of which may count; a blank line; and two calls that begin on line 4, the second of which has its number on line 5. The expected pairs of line and number are therefore 1 and 12, 4 and 7, and 4 and 163.

I also put a number with eleven digits on line 6 of that sample. It does not fit an `int`, so `toInt` reports failure and the scan stores -1, which the coverage test then treats as having no text. That path exists already, but it is easy to lose when the loop is rearranged, so the sample should hold it in place.

The sample for the table begins with a byte order mark and a comment, followed by a `[German]` section that must be skipped and an `[english]` header in lower case. Its entries stand on lines 6, 8 and 9, with a line without an equals sign on line 7. The first value is quoted and ends with a space, so the expected result is `File ` with the space kept. Line 8 ends in a carriage return that trimming has to remove. Key 0001 occurs again on line 9, and `whereOf` for that key must give `line 6 (0001)`, which confirms that the first occurrence wins.

In the samples I compare strings through `toStdString()`, because a failing comparison then prints readable text whatever the test library makes of a `QString`. No check on the shipped data becomes stricter, so a tree that passes today should still pass. A label number that is absent from the table keeps its present message, since there is no line to name for it.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
-#include <set>
 #include <vector>
 
 namespace tessa::string_table_coverage {
@@ -30,13 +29,8 @@
     std::vector<int> malformedLines;
 };
 
-StringTableFile readStringTable() {
+StringTableFile parseStringTable(QString content) {
     StringTableFile table;
-    QFile file(kTablePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return table;
-    table.opened = true;
-    QString content = QString::fromUtf8(file.readAll());
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
 
@@ -67,12 +61,26 @@
     return table;
 }
 
+StringTableFile readStringTable() {
+    QFile file(kTablePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    StringTableFile table = parseStringTable(QString::fromUtf8(file.readAll()));
+    table.opened = true;
+    return table;
+}
+
 // First occurrence wins, as with the profile functions.
-std::map<QString, QString> textsByKey(const StringTableFile& table) {
-    std::map<QString, QString> texts;
+std::map<QString, TableLine> textsByKey(const StringTableFile& table) {
+    std::map<QString, TableLine> texts;
     for (const TableLine& entry : table.entries)
-        texts.emplace(entry.key, entry.value);
+        texts.emplace(entry.key, entry);
     return texts;
+}
+
+// Where an entry stands in the table, for failure messages.
+std::string whereOf(const TableLine& entry) {
+    return "line " + std::to_string(entry.lineNumber) + " (" + entry.key.toStdString() + ")";
 }
 
 QString keyOf(int number) {
@@ -81,12 +89,31 @@
 
 struct TextUse {
     QString file;
-    int number;
+    int lineNumber; // where the call begins, counted from 1
+    int number;     // -1 if the digits do not fit an int
 };
 
-// Every text(N) call in the sources; member calls such as item->text(0) are a widget's column text.
+// Every text(N) call in one source; member calls such as item->text(0) are a widget's column text.
+std::vector<TextUse> textUsesIn(const QString& source, const QString& fileName) {
+    static const QRegularExpression call(QStringLiteral(R"((?<![\w.>])text\(\s*(\d+)\s*\))"));
+    std::vector<TextUse> uses;
+    int lineNumber = 1;
+    qsizetype counted = 0; // newlines before this position are in lineNumber
+    for (auto matches = call.globalMatch(source); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        for (; counted < match.capturedStart(); ++counted) {
+            if (source.at(counted) == QLatin1Char('\n'))
+                ++lineNumber;
+        }
+        bool fits = false;
+        const int number = match.captured(1).toInt(&fits);
+        uses.push_back({fileName, lineNumber, fits ? number : -1});
+    }
+    return uses;
+}
+
+// The text(N) calls of all files under src.
 std::vector<TextUse> textUsesInSources(int* filesScanned) {
-    static const QRegularExpression call(QStringLiteral(R"((?<![\w.>])text\(\s*(\d+)\s*\))"));
     std::vector<TextUse> uses;
     const QDir root(kSourceRoot);
     QDirIterator it(kSourceRoot + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -97,14 +124,50 @@
             continue;
         ++*filesScanned;
         const QString source = QString::fromUtf8(file.readAll());
-        for (auto match = call.globalMatch(source); match.hasNext();) {
-            const QString digits = match.next().captured(1);
-            bool fits = false;
-            const int number = digits.toInt(&fits);
-            uses.push_back({root.relativeFilePath(file.fileName()), fits ? number : -1});
-        }
+        const std::vector<TextUse> found = textUsesIn(source, root.relativeFilePath(file.fileName()));
+        uses.insert(uses.end(), found.begin(), found.end());
     }
     return uses;
+}
+
+TEST(StringTableCoverage, ScanFindsFreeTextCallsWithTheirLines) {
+    const QString source = QString::fromUtf8("setTitle(text(12));\n"
+                                             "item->text(0); item.text(1); context(2);\n"
+                                             "\n"
+                                             "add(text( 7 ), text(\n"
+                                             "    163));\n"
+                                             "text(99999999999);\n");
+    std::vector<std::pair<int, int>> found; // line, number
+    for (const TextUse& use : textUsesIn(source, QStringLiteral("src/Sample.cpp"))) {
+        EXPECT_EQ(use.file.toStdString(), "src/Sample.cpp");
+        found.emplace_back(use.lineNumber, use.number);
+    }
+    const std::vector<std::pair<int, int>> expected = {{1, 12}, {4, 7}, {4, 163}, {6, -1}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(StringTableCoverage, ParserKeepsTheLinesOfTheEnglishSection) {
+    const StringTableFile table = parseStringTable(QString(QChar(0xFEFF)) +
+                                                   QString::fromUtf8("; comment\n"
+                                                                     "[German]\n"
+                                                                     "0001=Datei\n"
+                                                                     "\n"
+                                                                     "[english]\n"
+                                                                     "0001 = \"File \"\n"
+                                                                     "no assignment\n"
+                                                                     "0002=Edit\r\n"
+                                                                     "0001=Again\n"));
+    EXPECT_EQ(table.malformedLines, std::vector<int>{7});
+    ASSERT_EQ(table.entries.size(), 3u);
+    EXPECT_EQ(whereOf(table.entries[0]), "line 6 (0001)");
+    EXPECT_EQ(table.entries[0].value.toStdString(), "File ");
+    EXPECT_EQ(whereOf(table.entries[1]), "line 8 (0002)");
+    EXPECT_EQ(table.entries[1].value.toStdString(), "Edit");
+    EXPECT_EQ(whereOf(table.entries[2]), "line 9 (0001)");
+
+    const auto texts = textsByKey(table);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(whereOf(texts.at(keyOf(1))), "line 6 (0001)");
 }
 
 TEST(StringTableCoverage, EveryTextNumberUsedInTheSourcesHasAText) {
@@ -118,8 +181,8 @@
 
     for (const TextUse& use : uses) {
         const auto found = use.number >= 0 ? texts.find(keyOf(use.number)) : texts.end();
-        if (found == texts.end() || found->second.isEmpty())
-            ADD_FAILURE() << use.file.toStdString() << ": text(" << use.number
+        if (found == texts.end() || found->second.value.isEmpty())
+            ADD_FAILURE() << use.file.toStdString() << ":" << use.lineNumber << ": text(" << use.number
                           << ") has no text in data/Config/TessaLang.ini";
     }
 }
@@ -132,13 +195,13 @@
         ADD_FAILURE() << "line " << line << " is neither a comment nor NNNN=text";
 
     static const QRegularExpression fourDigits(QStringLiteral(R"(^\d{4}$)"));
-    std::set<QString> seen;
+    std::map<QString, int> seen; // key to the line it first stands on
     QString previous;
     for (const TableLine& entry : table.entries) {
-        const std::string where =
-            "line " + std::to_string(entry.lineNumber) + " (" + entry.key.toStdString() + ")";
+        const std::string where = whereOf(entry);
         EXPECT_TRUE(fourDigits.match(entry.key).hasMatch()) << where << ": key is not four digits";
-        EXPECT_TRUE(seen.insert(entry.key).second) << where << ": duplicate key";
+        const auto [first, isNew] = seen.emplace(entry.key, entry.lineNumber);
+        EXPECT_TRUE(isNew) << where << ": duplicate key, first on line " << first->second;
         EXPECT_TRUE(entry.key > previous) << where << ": keys out of ascending order";
         EXPECT_FALSE(entry.value.isEmpty()) << where << ": empty text";
         EXPECT_LE(entry.value.size(), 1023) << where << ": longer than the lookup returns";
@@ -160,18 +223,18 @@
     // Message box texts, the only ones that may span lines.
     const QSet<int> messages = {92, 107, 109, 113, 115, 116, 140, 159, 164, 169, 185, 188, 207};
 
-    for (const auto& [key, value] : texts) {
-        EXPECT_FALSE(value.contains(QLatin1Char('%'))) << key.toStdString() << ": holds a % sign";
+    for (const auto& [key, entry] : texts) {
+        EXPECT_FALSE(entry.value.contains(QLatin1Char('%'))) << whereOf(entry) << ": holds a % sign";
         if (!messages.contains(key.toInt())) {
-            EXPECT_FALSE(value.contains(QStringLiteral("\\n")))
-                << key.toStdString() << ": a caption, label or menu text spans lines";
+            EXPECT_FALSE(entry.value.contains(QStringLiteral("\\n")))
+                << whereOf(entry) << ": a caption, label or menu text spans lines";
         }
     }
     for (int number : labelsBeforeColon) {
         const auto found = texts.find(keyOf(number));
         ASSERT_NE(found, texts.end()) << keyOf(number).toStdString() << " missing";
-        EXPECT_FALSE(found->second.endsWith(QLatin1Char(':')))
-            << found->first.toStdString() << ": ends with a colon that its format adds again";
+        EXPECT_FALSE(found->second.value.endsWith(QLatin1Char(':')))
+            << whereOf(found->second) << ": ends with a colon that its format adds again";
     }
 }
 
